The tests of the install log writer leave several of its documented promises unchecked. Writing the log into the installed folder has no test here, and neither has the limit of 255 registry keys. The refusal of texts the log cannot hold should also be checked for the registry key, the uninstall key name, the shortcuts and their base folder, and the folder and file names. For a described folder, please also pin that a link to a folder is left out, and that the host folder level and the empty key and shortcut lists come out as documented. A mistake there would yield a log that misleads the uninstaller.

The header of the log writer makes three groups of promises: what describing a folder yields, what building the bytes refuses, and what writing the log leaves behind. The comment above the first test says that the last test hands content to BuildUndLog directly, so one test carries the second group, and it probably varies just the product name. WriteInstallLog does not come up in that comment at all. I want the third group covered and the other two filled in, without touching the checks that exist.

The describing test already creates a symbolic link, but it leads to b.txt, a regular file. A walk over a tree usually treats links to files and links to folders in different branches: one decides whether to list a file, the other whether to descend. The present link therefore says nothing about the second branch, and that is the more harmful one, because an uninstaller given a folder reached through a link could act on files outside the installation.

Adding a link named linked that leads to the folder a closes that gap inside the same test. If the writer followed it, the walk would find the contents of a and a/deep a second time, the total would be 11 bytes instead of 8, and there would be more than the 4 folders that the test asserts. With the writer as documented, both numbers stay as they are. The existing expectations thus do the checking, and I need no new assertion for the link.

The same test is the right place for the remaining documented results of a description: host folder levels of 1, no registry keys and no shortcuts. The present lines check the product name and the total and then go straight to the folders. These three values equal the defaults of UndLogContent, so the checks do not prove that the function sets them, but they do fail if a description ever starts to fill in something that the folder itself cannot justify.

For the refusals, the header speaks of a text in general and not of the product name. BuildUndLog probably writes its texts through a shared helper, but a test should not depend on that, since a single field written by another route would escape notice. I fill a content with a plausible value in each field and first assert that it builds. Without that step, a refusal could come from some unrelated flaw in my content, and the test would pass for the wrong reason.

The loop then runs over pointers to six strings: the key's spec, the uninstall key name, the shortcut base folder, the one shortcut, the path of the second folder and the name of its file. Each is replaced in turn by "日本", which has no form in code page 1252, and by 256 letters, which is one byte past the limit. Then the good value goes back. For example, with the file name x.dat the content builds, and with "日本" in that place BuildUndLog has to return false. The good value is also streamed into the failure message, and since all six differ, the message identifies the field.

I considered a table of cases with a function that stores the text, similar to how one would write cases for files on disk. It would need a small lambda per field that does nothing but assign. Pointers into one content say the same in fewer lines. They stay valid because every vector gets its size before the pointers are taken, and nothing resizes one afterwards; BuildUndLog takes the content as const.

The key count is a limit of a different sort, so it gets a test of its own. With 255 copies of a well-formed key the log has to build, and with one more it has to be refused. Checking both sides matters, because a test with 256 keys alone would also pass if the limit were wrongly set at 254 or lower. I also check that error is filled after the refusal. It is a fresh string and the build before it succeeds, so a text found there comes from the refusal.

For WriteInstallLog, the simplest reliable expectation comes from its own description: it describes the folder and then writes the log as uninstall.und in that folder. The test therefore describes the folder and builds the bytes itself beforehand, calls WriteInstallLog, and compares the file with those bytes. That catches truncated or altered output, and it also pins the order of the steps: if the log were created before the folder is described, it would list itself and the bytes would differ. Spelling out the expected bytes by hand would tie this test to the layout, which probably has tests elsewhere.

The returned path needs some care. The folder is passed as dir.Path(""), and whether that text ends in a separator is a detail of TempDir, so comparing logPath as a string could fail over a doubled slash. std::filesystem::equivalent asks whether both paths lead to the same file, which is what a caller needs to know. I call WriteInstallLog once per folder, because the header does not say how an older log already lying there should be treated.

Two comments become incomplete or false with this: the one at the top describes only the describing, and the other one speaks of the last test. Both should be brought up to date. The file also uses std::string and std::vector while including neither header itself, and since the new tests lean on both types more heavily, I include them directly.

@@ -1,11 +1,14 @@
 // Describing an installed folder for a log: folders parents first, regular files with their
-// sizes and dates, links left out.
+// sizes and dates, links left out. Then the log made of it: what it cannot hold, and its file in
+// the folder.
 #include "tools/und_log_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Small folder trees are built on disk, described into an UndLogContent, and checked for order,
-// sizes, dates and refusals; the last test hands such content to BuildUndLog directly. Folder
+// sizes, dates and refusals; the BuildUndLog tests fill such content by hand, and the
+// WriteInstallLog test reads the log back from the folder it describes. Folder
 // paths come out relative to the root, with backslashes and a trailing one, the root itself being
 // the empty path. Refusals are checked through the error text, which has to name the offending
 // size or name.
@@ -27,11 +31,17 @@
   // Following the link would list a second file in the root and raise the total from 8 to 13
   // bytes.
   std::filesystem::create_symlink(dir.path() / "b.txt", dir.path() / "link");
+  // This one leads to a folder: followed, it would list the files of "a" and "a/deep" again and
+  // raise the total to 11 bytes.
+  std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "linked");
   UndLogContent content;
   std::string error;
   ASSERT_TRUE(DescribeInstallFolder(dir.Path(""), "Produto", &content, &error)) << error;
   EXPECT_EQ(content.productName, "Produto");
   EXPECT_EQ(content.totalBytes, 8);
+  EXPECT_EQ(content.hostFolderLevels, 1);
+  EXPECT_TRUE(content.keys.empty());
+  EXPECT_TRUE(content.shortcuts.empty());
   ASSERT_EQ(content.folders.size(), 4u);
   EXPECT_EQ(content.folders[0].path, "");
   EXPECT_EQ(content.folders[1].path, "a\\");
@@ -105,5 +115,65 @@
   EXPECT_TRUE(BuildUndLog(content, &bytes, &error)) << error;
 }
 
+// The product name is one text of several, and the same limits hold for the others.
+TEST(BuildUndLog, RefusesSuchTextsInTheOtherFieldsToo) {
+  UndLogContent content;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  content.productName = "Produto";
+  content.keys.resize(1);
+  content.keys[0].spec = "[2]Software\\Maker\\Product";
+  content.uninstallKeyName = "ProdutoKey";
+  content.shortcutBaseFolder = "Atalhos";
+  content.shortcuts = {"Produto.lnk"};
+  content.folders.resize(2);
+  content.folders[1].path = "a\\";
+  content.folders[1].files.resize(1);
+  content.folders[1].files[0].name = "x.dat";
+  // The content is sound to begin with, so each refusal below comes from the one text replaced.
+  ASSERT_TRUE(BuildUndLog(content, &bytes, &error)) << error;
+  std::string* const texts[] = {&content.keys[0].spec,       &content.uninstallKeyName,
+                                &content.shortcutBaseFolder, &content.shortcuts[0],
+                                &content.folders[1].path,    &content.folders[1].files[0].name};
+  for (std::string* text : texts) {
+    const std::string good = *text;
+    for (const std::string& bad : {std::string("日本"), std::string(256, 'a')}) {
+      *text = bad;
+      EXPECT_FALSE(BuildUndLog(content, &bytes, &error)) << bad << " in place of " << good;
+    }
+    *text = good;
+  }
+}
+
+TEST(BuildUndLog, RefusesMoreThan255Keys) {
+  UndLogContent content;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  content.productName = "Produto";
+  UndLogKey key;
+  key.spec = "[2]Software\\Maker\\Product";
+  content.keys.assign(255, key);
+  EXPECT_TRUE(BuildUndLog(content, &bytes, &error)) << error;
+  content.keys.push_back(key);
+  EXPECT_FALSE(BuildUndLog(content, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The folder is described before the log is written, so the log does not list itself.
+TEST(WriteInstallLog, WritesTheLogOfTheFolderAsItStoodBefore) {
+  testing_support::TempDir dir;
+  dir.Write("b.txt", "12345");
+  dir.Write("a/x.dat", "1");
+  UndLogContent content;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(DescribeInstallFolder(dir.Path(""), "Produto", &content, &error)) << error;
+  ASSERT_TRUE(BuildUndLog(content, &bytes, &error)) << error;
+  std::string logPath;
+  ASSERT_TRUE(WriteInstallLog(dir.Path(""), "Produto", &logPath, &error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(logPath, dir.path() / "uninstall.und")) << logPath;
+  EXPECT_EQ(dir.Read("uninstall.und"), std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace tools
